Make the simulated port deliver long replies at the speed of the real serial line. Today a due burst goes into the pseudo-terminal as fast as it is accepted. The reply schedule, however, already counts the burst's time on the wire at 38400 baud before it sends the next one. The tool therefore sees a long reply at once and then seconds of silence that no printer would produce. Long bursts should arrive spread over their wire time, without gaps that end a read. If the session ends midway, the trace should say how many reply bytes were not sent.

WriteDue takes the due bursts from the model, appends their bytes to output_ and calls FlushOutput straight away. FlushOutput loops until output_ is empty or write reports EAGAIN, and each write offers everything that is left. When the master is full, Run polls for POLLOUT and calls FlushOutput again. The only limit on the rate is how quickly the tool reads.

The model works differently. ReplySchedule starts each burst a set silence after the end of the previous one, and it computes that end with WireTimeMs, which means 38400 baud and 10 bits a byte. The time of the next burst therefore assumes that the previous one occupied the line for its full length. The server never makes that true, so the two halves of the simulator disagree about when a reply ends.

A long burst shows the disagreement. Take 30000 bytes due at 1000 ms with the default spacing of 100 ms. WireTimeMs(30000) is 7813, so the schedule places the end at 8813 and the next burst at 8913. Under the present lines a tool that reads promptly has all 30000 bytes shortly after 1000 ms, followed by nearly eight seconds of silence. On a real line the bytes would keep coming until about 8813, and the pause would be roughly 100 ms. Code that handles long record answers or the burst fault is then tried against timing that a printer cannot produce.

I want the server to hand bytes over in small slices, each one when the line would be free to start it. The tool ends a read after a 50 ms gap, so the interval between slices must stay well below that. A slice of 48 bytes takes 12.5 ms, which leaves a good margin for a late wake-up. It also means that a reply of up to 48 bytes still leaves in a single write, as it does now whenever the master has room.

The slice times must not drift. If I added WireTimeMs(48), which rounds up to 13, after each slice, the 625 slices of the example would need 8125 ms. That is beyond the schedule's 7813 ms and would swallow the silence before the next burst. So the pacer keeps the moment the run started and the total number of bytes written, and the next slice is due at the start plus WireTimeMs of that total. In the example the slices go out at 1000, 1013, 1025, 1038 and so on. The last one starts at 8800, after 29952 bytes, so the tool sees 113 ms of silence before 8913.

This pacing state has to live somewhere. The header stays as it is, so SimServer gets no new member, and a file-level variable would be shared between servers. Run already keeps the reopened flag as a local that lasts across turns, so a small LinePacer local to Run fits the same pattern. FlushOutput keeps its signature and now writes at most one slice. Run works out how much went out from the size of output_ before and after the call.

Sleeping inside FlushOutput would be simpler, but it would block the loop for the whole burst. The server could then neither read commands nor notice a closed port in the meantime. Giving poll the time of the next slice as a possible wake-up keeps the loop responsive, and the timeout becomes the earlier of the next burst and the next slice. With no burst pending and output_ empty it is still unbounded while the tool is connected.

POLLOUT needs care. output_ will now often be non-empty simply because the next slice is not due yet, and the master is writable all that time. Requesting POLLOUT whenever output_ holds bytes would make poll return at once and spin until the slice time. So POLLOUT is requested only after a write that moved no bytes, and in that state the slice time is left out of the timeout. When POLLOUT arrives, the next turn of the loop writes, so the direct FlushOutput call at the end of the round can go.

Lateness and a slow reader are handled by the same rule. If a turn comes late, or the tool has stopped reading for a while, the due time lies in the past. Run then writes several slices in succession until it has caught up or the master refuses more. No byte is thrown away for being late, which matches the present behaviour for a tool that reads slowly.

A new run begins when output_ was empty before WriteDue and holds bytes afterwards. Its start is the current time, or the end of the last slice if that is still on the wire. If another burst falls due while bytes are still waiting, it is appended and follows directly, just as bursts already join in output_ today. A run needs no reset when a session ends, because only bytes actually written are counted, so the old run can reach at most about 13 ms past its last slice.

That last point depends on one detail. When a write fails, FlushOutput calls Disconnect, and Disconnect clears output_. Taking the size difference then would count the whole remainder as written, and the line would look busy for seconds into the next session. Run therefore checks connected_ right after FlushOutput and leaves the loop before it counts anything.

Disconnect also matters more than before. WriteDue puts the whole burst in the trace when it starts, which is worth keeping as one entry per burst. However, a tool that closes the port during a long reply now regularly leaves bytes unsent, and the trace would claim otherwise. So Disconnect notes the number of bytes it discards, after its usual reason. If the tool closes just after two seconds of the example burst, 161 slices or 7728 bytes have gone out, and the note gives 22272.

Short replies should look the same to the tool. A 15-byte firmware answer fits in one slice, so it is written in one call on the turn in which it falls due, both now and afterwards. What changes visibly is that long answers take their wire time, and that a server stopped during a burst has not yet handed over the rest. Any script that waits for a long answer with a very short overall limit would have to allow for this; I still have to check whether one exists.

A test should open the slave, trigger a reply of several thousand bytes and check that the bytes arrive complete and in order. It should check that the total time is close to WireTimeMs of the length, and that no gap between reads reaches 50 ms. A second test should close the slave midway and look for the note with the unsent count, then reopen and expect the announcement without leftovers. A third should stop reading until the master is full and confirm that everything arrives once reading resumes. The upper time limits should be generous, since a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * turn handles hang-ups, notices whether the tool holds the port and queues due reply bursts, then
  * polls the stop descriptor, an inotify watch on the slave device and, while connected, the
  * master. Received bytes go to the model one at a time; due bursts collect in output_ and are
- * written as far as the master accepts. When the model's hang-up count rises, the port is closed
- * and reopened once the line-down time has passed.
+ * written in small slices, each at the time the real line would get to it, so that a long reply
+ * takes as long to arrive as the model's schedule assumes. When the model's hang-up count rises,
+ * the port is closed and reopened once the line-down time has passed.
  */
 #include "sim/tool/sim_server.h"
 
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include "sim/model/reply_schedule.h"
 
 namespace orvex::sim {
 namespace {
@@ -24,6 +31,46 @@
 // when inotify cannot tell us about opens (with it, only as a safety net).
 constexpr int kHangupCheckMs = 100;
 constexpr int kHangupCheckWithWatchMs = 1000;
+
+// Most bytes handed to the master in one write. They take 12.5 ms on the
+// line, far less than the 50 ms gap after which the tool ends a read.
+constexpr std::size_t kSliceBytes = 48;
+
+// Tells when the line is free for the next slice. A run is a stretch of bytes
+// sent without a pause. Times are counted from the start of the run and the
+// bytes written since, so rounding to milliseconds does not add up and a late
+// turn is caught up with.
+class LinePacer {
+ public:
+  // The first bytes after an idle line: they start now, or once the last
+  // slice of the run before has left.
+  void Begin(std::int64_t nowMs) {
+    startMs_ = std::max(nowMs, NextSliceMs());
+    sent_ = 0;
+    blocked_ = false;
+  }
+  // What one write has moved; 0 when the master had no room.
+  void Wrote(std::size_t bytes) {
+    sent_ += bytes;
+    blocked_ = bytes == 0;
+  }
+  std::int64_t NextSliceMs() const { return startMs_ + WireTimeMs(sent_); }
+  // True after a write that found no room: POLLOUT then tells when to go on,
+  // not the clock.
+  bool blocked() const { return blocked_; }
+
+ private:
+  std::int64_t startMs_ = 0;
+  std::size_t sent_ = 0;
+  bool blocked_ = false;
+};
+
+// The poll timeout for a wake-up at wakeMs: 0 when that is overdue, -1 (no
+// limit) when there is none. Capped at 60 s; the loop then just looks again.
+int PollTimeout(const std::optional<std::int64_t>& wakeMs, std::int64_t nowMs) {
+  if (!wakeMs) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(*wakeMs - nowMs, 0, 60000));
+}
 
 }  // namespace
 
@@ -104,6 +151,7 @@
   StartWatch();
   outputs_.Update(printer_, NowMs());
 
+  LinePacer pacer;
   bool reopened = false;
   for (;;) {
     CheckHangUp();
@@ -117,15 +165,28 @@
     }
     CheckOpened(reopened);
     reopened = false;
+    const bool lineIdle = output_.empty();
     WriteDue();
-
-    const std::int64_t now = NowMs();
-    int timeout = -1;
-    if (const std::optional<std::int64_t> next = printer_.NextBurstTime()) {
-      // E.g. a burst due in 250 ms gives timeout 250, an overdue one 0; with no burst the wait is
-      // unbounded.
-      timeout = static_cast<int>(std::clamp<std::int64_t>(*next - now, 0, 60000));
-    }
+    if (lineIdle && !output_.empty()) pacer.Begin(NowMs());
+    // Usually one slice; several when this turn comes late or the tool has started to read again.
+    while (connected_ && !output_.empty() && NowMs() >= pacer.NextSliceMs()) {
+      const std::size_t queued = output_.size();
+      FlushOutput();
+      // A failed write ends the session and clears output_; those bytes never went out and must
+      // not count as time on the line.
+      if (!connected_) break;
+      pacer.Wrote(queued - output_.size());
+      if (pacer.blocked()) break;
+    }
+
+    // Wake for the next burst or the next slice, whichever comes first. E.g. a burst due in 250 ms
+    // gives timeout 250, an overdue one 0; with neither the wait is unbounded.
+    std::optional<std::int64_t> wake = printer_.NextBurstTime();
+    if (connected_ && !output_.empty() && !pacer.blocked()) {
+      const std::int64_t slice = pacer.NextSliceMs();
+      wake = std::min(wake.value_or(slice), slice);
+    }
+    int timeout = PollTimeout(wake, NowMs());
     if (!connected_) {
       const int check = watch_ >= 0 ? kHangupCheckWithWatchMs : kHangupCheckMs;
       // The master is not polled while disconnected, so the loop must wake to look at HungUp for a
@@ -138,7 +199,10 @@
     // the tool holds the port open.
     if (connected_) {
       fds[2].fd = host_.pty().master();
-      fds[2].events = static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT));
+      // POLLOUT only when the last write found no room: between slices the master is writable, and
+      // poll would return at once.
+      const bool waitForRoom = !output_.empty() && pacer.blocked();
+      fds[2].events = static_cast<short>(POLLIN | (waitForRoom ? POLLOUT : 0));
     }
     const int ready = poll(fds, 3, timeout);
     if (ready < 0) {
@@ -157,7 +221,7 @@
       if (connected_ && (fds[2].revents & (POLLHUP | POLLERR))) {
         Disconnect("the tool closed the port");
       }
-      if (connected_ && (fds[2].revents & POLLOUT)) FlushOutput();
+      // POLLOUT needs nothing here: the next turn writes the slices that are due.
     }
   }
 }
@@ -179,9 +243,15 @@
 void SimServer::Disconnect(const char* why) {
   connected_ = false;
   // Queued bytes of the old session are discarded so none reach the next one.
+  const std::size_t unsent = output_.size();
   output_.clear();
   host_.pty().Flush();
-  trace_.Note(NowMs(), why);
+  const std::int64_t now = NowMs();
+  trace_.Note(now, why);
+  // The trace shows a burst in full when it starts, so it has to say what never left.
+  if (unsent > 0) {
+    trace_.Note(now, "dropped " + std::to_string(unsent) + " reply bytes not yet sent");
+  }
 }
 
 void SimServer::DrainWatch(bool* reopened) {
@@ -229,25 +299,28 @@
       trace_.Note(now, "dropped a reply: nobody has the port open");
       continue;
     }
+    // Traced whole at its start; Run writes it slice by slice from output_.
     trace_.Sent(now, burst.bytes.data(), burst.bytes.size());
     output_.insert(output_.end(), burst.bytes.begin(), burst.bytes.end());
   }
-  if (connected_ && !output_.empty()) FlushOutput();
 }
 
 void SimServer::FlushOutput() {
-  while (!output_.empty()) {
-    const ssize_t put = write(host_.pty().master(), output_.data(), output_.size());
-    if (put > 0) {
-      // A partial write leaves the unwritten tail at the front of output_ for the next POLLOUT.
-      output_.erase(output_.begin(), output_.begin() + put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) return;  // the rest goes when POLLOUT says so
-    Disconnect("the port went away while writing");
+  if (output_.empty()) return;
+  // One slice at most; Run calls again when the line is free for the next one.
+  const std::size_t slice = std::min(output_.size(), kSliceBytes);
+  ssize_t put = 0;
+  do {
+    put = write(host_.pty().master(), output_.data(), slice);
+  } while (put < 0 && errno == EINTR);
+  if (put > 0) {
+    // A partial write leaves the unwritten tail at the front of output_ for the next slice.
+    output_.erase(output_.begin(), output_.begin() + put);
     return;
   }
+  // No room: output_ stays as it is, by which Run knows to wait for POLLOUT.
+  if (put < 0 && errno == EAGAIN) return;
+  Disconnect("the port went away while writing");
 }
 
 }  // namespace orvex::sim
